The output tests accept wrong escaping of file names. For most names they only check that the bytes come back after decoding, and that also succeeds when the bytes of a valid UTF-8 character are escaped, or when the escape digits are in upper case. The exact text is pinned for a single name, and only for inspect. Make the round-trip cases for inspect and scan also require the documented written form, cover valid characters that border on rejected ranges, and check the escape of each byte from 0x80 to 0xff with inspect. The tool's output must stay as it is.

The round-trip test creates a file with an awkward name, runs inspect and scan on it, and compares `decodedPaths` with the hexadecimal form of the real path. That proves that the name's bytes can be recovered. It does not prove that the output is written the way the program documents it, which is that only a byte outside a valid UTF-8 sequence becomes `\udc` and its two lowercase hexadecimal digits.

The cause is that the comparison happens after decoding, and decoding is many-to-one. The decoder behind `decodedPaths` probably maps names back with `os.fsencode`, which turns a surrogate such as U+DCC3 into the byte 0xc3 and a real é into 0xc3 0xa9. Two different JSON texts can therefore end up as the same bytes, and the test sees only the bytes.

The first case shows it. Its name starts with `caf\xc3\xa9`. If scan wrote the é as `\udcc3\udca9`, the decoded line would still contain `c3a9`, so `EXPECT_EQ(decodedPaths(tree, scanned), expected)` would pass. A consumer that compares the decoded string with the name it got from its own directory listing would find no match, though, because it would hold two surrogates where the listing has one character.

The second case has the same weakness for the spelling of the escape. For `a\x80z` the right text is `a\udc80z`. An output with `a\uDC80z` is the same string to a JSON parser, so the present check accepts it. With the new check the search for `a\udc80z` finds nothing in such an output, and the test fails. For the correct output both checks pass.

One test does look at the raw text, but it covers one name, `a\xff\xc3\xa9`, and runs only inspect. The scan report is formed by a different function from the inspect output, so a correct inspect result says little about scan. The natural place to close the gap is the existing table: each `Case` gets a `written` field with the expected JSON text, and both commands are checked against it next to their round-trip comparison. The round trip stays, because it shows that a real JSON consumer accepts the whole output, which a substring search cannot show.

I considered doing this inside the decoder, by decoding the recovered bytes again and comparing the strings. That would catch an over-escaped é, but a parsed string no longer tells `\uDC80` from `\udc80`, so the case of the digits would stay unchecked. Literal expectations in the table catch both, and a reader can see the promised form beside the input. A small helper, `writesPath`, does the search for the `path` member including the closing quote, so a longer name that merely starts with the expected text does not count. The existing single-name check can use the same helper without becoming weaker.

Most of the present rows are invalid input, where escaping too much is hardly possible. The risk lies with valid sequences next to the ranges that must be rejected, because an off-by-one in a bound would escape a legitimate character and the round trip would hide it. I add one name with U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which border on the overlong forms, the surrogates and the upper limit. I leave out U+0080, since it is a control character and a JSON writer could reasonably escape it for that reason.

The other new row is `\xe2\x82\xc3\xa9`, a three-byte sequence cut short by a complete two-byte one. The expected text escapes 0xe2 and 0x82 and keeps the é. A writer that skipped too far after the broken start would escape the é as well, and only the written form would reveal that. The row for the escape's own text expects a doubled backslash. JSON also allows `\u005c` there, but the short form is what the tool most probably writes, and this is the one expectation I want to confirm when running the tests.

The table only samples the digits, so a separate test builds one name from all bytes from 0x80 to 0xff in ascending order. In that order no lead byte is followed by a continuation byte, so no valid sequence arises and each of the 128 bytes must be escaped separately. The expected text comes from the `hex` helper, which already produces lowercase digits. At 128 bytes the name stays below the usual limit of 255 bytes for a file name.

Nothing in the tool has to change, because these expectations follow from the format it already documents. What the tests should pin down afterwards is both halves of the contract: the bytes come back, and the text is the documented one. When a written form does not match, the failure prints the command's output, so the wrong escape can be read directly.

@@ -76,6 +76,13 @@
   return text;
 }
 
+// Whether a command's output holds a path written as exactly this JSON text.
+// The round trip does not settle that: it also succeeds when the bytes of a
+// valid sequence are escaped, or when the digits are in upper case.
+bool writesPath(const CommandResult& result, const std::string& text) {
+  return result.out.find("\"path\":\"" + text + "\"") != std::string::npos;
+}
+
 // The decoded paths, one hexadecimal line each, from a command's output.
 std::string decodedPaths(const TempTree& tree, const CommandResult& result) {
   const std::string saved = tree.file("output.json", result.out);
@@ -89,18 +96,27 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string written;  // the same name as JSON text
   };
   const Case cases[] = {
-      {"valid two-, three- and four-byte sequences", "caf\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80"},
-      {"a lone continuation byte", "a\x80z"},
-      {"bytes that never occur in UTF-8", "\xff\xfe\xc0\xc1\xf5"},
-      {"an overlong slash", "\xc0\xaf"},
-      {"an overlong three-byte form", "\xe0\x80\xaf"},
-      {"an encoded surrogate", "\xed\xa0\x80"},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
-      {"a sequence cut short by a plain byte", "\xe2\x82z"},
-      {"a sequence cut short by the end", "end\xe2\x82"},
-      {"the escape's own text", "\\udcff"},
+      {"valid two-, three- and four-byte sequences",
+       "caf\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80",
+       "caf\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80"},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"valid sequences that border on rejected ones",
+       "\xe0\xa0\x80-\xed\x9f\xbf-\xee\x80\x80-\xf0\x90\x80\x80-\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80-\xed\x9f\xbf-\xee\x80\x80-\xf0\x90\x80\x80-\xf4\x8f\xbf\xbf"},
+      {"a lone continuation byte", "a\x80z", "a\\udc80z"},
+      {"bytes that never occur in UTF-8", "\xff\xfe\xc0\xc1\xf5",
+       "\\udcff\\udcfe\\udcc0\\udcc1\\udcf5"},
+      {"an overlong slash", "\xc0\xaf", "\\udcc0\\udcaf"},
+      {"an overlong three-byte form", "\xe0\x80\xaf", "\\udce0\\udc80\\udcaf"},
+      {"an encoded surrogate", "\xed\xa0\x80", "\\udced\\udca0\\udc80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
+      {"a sequence cut short by a plain byte", "\xe2\x82z", "\\udce2\\udc82z"},
+      {"a sequence cut short by a valid one", "\xe2\x82\xc3\xa9", "\\udce2\\udc82\xc3\xa9"},
+      {"a sequence cut short by the end", "end\xe2\x82", "end\\udce2\\udc82"},
+      {"the escape's own text", "\\udcff", "\\\\udcff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +128,13 @@
     const CommandResult inspected = runTool({"inspect", file});
     ASSERT_EQ(inspected.status, 0) << inspected.err;
     EXPECT_EQ(decodedPaths(tree, inspected), expected);
+    EXPECT_TRUE(writesPath(inspected, tmpRoot + "/" + c.written)) << inspected.out;
 
     const CommandResult scanned =
         runTool({"scan", "--tmp-root", tmpRoot, "--receipt-root", tree.at("r")});
     ASSERT_EQ(scanned.status, 0) << scanned.err;
     EXPECT_EQ(decodedPaths(tree, scanned), expected);
+    EXPECT_TRUE(writesPath(scanned, tmpRoot + "/" + c.written)) << scanned.out;
   }
 }
 
@@ -127,8 +145,23 @@
   const std::string file = tree.file("a\xff\xc3\xa9", "x");
   const CommandResult result = runTool({"inspect", file});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\"path\":\"" + tree.path() + "/a\\udcff\xc3\xa9\""), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(writesPath(result, tree.path() + "/a\\udcff\xc3\xa9")) << result.out;
+}
+
+// In ascending order no lead byte is followed by a continuation byte, so
+// each byte from 0x80 up stands alone and is escaped with its own digits.
+TEST(Output, EveryHighByteThatStandsAloneIsEscapedWithItsOwnDigits) {
+  std::string bytes;
+  std::string written;
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    bytes += byte;
+    written += "\\udc" + hex(byte);
+  }
+  TempTree tree;
+  const CommandResult result = runTool({"inspect", tree.file(bytes, "x")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(writesPath(result, tree.path() + "/" + written)) << result.out;
 }
 
 }  // namespace
